The record-set benchmarks measure a single answer: 100,000 rows that mix ASCII and Japanese values. They cannot show what a small answer costs, whether the cost per row holds as answers grow, or how much of the time goes into decoding Shift-JIS. LoadRecordSet also reports no throughput at all. Please have every benchmark here cover small, medium and large answers, each with and without Japanese text, and report rows per second beside compressed bytes per second. Today's answer should stay among the cases. Run names may change, and times should be in microseconds so that small answers stay readable.

All the benchmarks take their data from block(), which has no parameters and builds one static Block on first use. Its loop runs to a fixed 100,000 rows, and every row gets the same mix of values. So each benchmark yields one number for one large answer, and nothing in the output tells me how that number is made up.

Two costs are hidden in it. The first is the fixed cost per answer: setting up the inflate, creating a TSQLRS and reading the field names. Spread over 100,000 rows it disappears, but in an answer of 100 rows it may dominate. The second is decoding. The block holds Shift-JIS names and memos, and the rows class stores decoded texts apart from the inflated block, while ASCII values are read as views of that block. A slower decoder and a slower row reader would look the same today.

I want two independent arguments for that: the number of rows and whether Japanese text is present. For the rows I take 100, 10,000 and 100,000. The largest keeps today's case, the smallest exposes the fixed cost, and the middle one shows whether the cost per row is already flat. With two kinds of text, that makes six runs per benchmark.

The ASCII kind must differ from the Japanese kind only in the need to decode. If I simply left the Japanese values empty, the block would shrink, and the comparison would mix decoding with inflating fewer bytes. The Shift-JIS name is 8 bytes long and the memo is 12, so I replace them with "SHAFT-08" and "MEMOMEMOMEMO", which have the same lengths. StreamWriter writes a short ASCII string with the tag, length byte and text that appendRow writes by hand for Shift-JIS, so both kinds inflate to the same number of bytes.

Take the row with i equal to 1. Today it carries the Shift-JIS name in SINANM and an empty MEMO, because 1 is divisible by neither 3 nor 7. With Japanese on, the new code produces exactly that row. With Japanese off, SINANM is "SHAFT-08", MEMO is still empty, and the other eight fields are unchanged. The row with i equal to 0 differs between the kinds only in its memo: its name is "SHAFT" in both, and its memo is the Shift-JIS text or "MEMOMEMOMEMO".

The same arithmetic says how much decoding a run contains. Of 100 rows, 66 have an index not divisible by 3 and 15 have one divisible by 7, so the Japanese kind has 81 values to decode out of 1,000. At 100,000 rows there are 80,952 out of 1,000,000. The share is practically equal at both sizes, so a change in the cost per row between sizes does not come from a different mix of values.

Building a block is expensive, because it writes every row and then compresses the result. The library enters a benchmark function more than once while it settles on an iteration count, so the answers have to be kept, as the static does now. I use a static map keyed by the two arguments. References into a std::map stay valid when other entries are added, so returning one is safe. An entry whose raw is empty has not been built yet, and a built one always holds at least the row of field names, even for zero rows.

The lookup stays outside the timed loop, where block() is called today. Passing the State to block() keeps the reading of the arguments in one place, so no benchmark has to know which argument means what. I considered separate functions for each size and kind, but the five benchmarks would then grow into thirty registrations that differ only in constants.

Rates need attention as well. The benchmarks that set bytes processed use the compressed size, which is sensible for one block. It misleads across the two kinds, though, since equal inflated sizes need not compress equally. Rows per second can be compared across all six runs, so I report it beside the byte rate. For example, 10 iterations over 100 rows count as 1,000 items. The row of field names is not counted, in line with GetRecordCount, which leaves out the first row.

LoadRecordSet sets no rate at all today, although it exists to be compared with the full walk. Since both rates come from the same Block, one small helper sets them for every benchmark, and LoadRecordSet calls it too. The byte rate keeps its definition, so for the old case it still means compressed bytes per second.

The time unit has to change with the sizes. Milliseconds suit 100,000 rows, but an answer of 100 rows probably takes a small fraction of one, and the printed time would be left with very few useful digits. Microseconds are readable at both ends. I set the unit together with the arguments in a single function object applied to each registration, so the benchmarks cannot drift apart in the cases they run. A generic lambda spares me from naming the library's internal benchmark class.

Two effects are visible to whoever runs this. Names gain the arguments, so the former ReadRecordSet result is now ReadRecordSet/rows:100000/japanese:1, and a script that matches exact names would need adapting. A full run also takes longer, with thirty cases instead of five. Filtering on the benchmark name or on part of the arguments still selects a subset.

There is one caveat for reading the results. The library keeps a large inflate buffer and a row index per thread for the next answer, so a small run can start with memory left by a larger one. That probably matches a long-lived client, and I leave it alone. As a check of the change itself, the two kinds should have equal raw sizes at each row count, each loaded set should report as many records as the rows argument, and the large Japanese case should hold the same rows as today's block.

@@ -1,14 +1,19 @@
-// Reading a record set of 100,000 rows x 10 fields (inflate, row streams and
-// a cursor walk reading every field by name, as the library's exports do) against zlib's own uncompress of
-// the same block into a buffer of the right size. The rows are as real
-// answers have them: Japanese values in Shift-JIS and values longer than the
-// small-string size.
+// Reading record sets of 10 fields a row (inflate, row streams and a cursor
+// walk reading every field by name, as the library's exports do) against
+// zlib's own uncompress of the same block into a buffer of the right size.
+// Each benchmark runs over small to large answers, once with rows as real
+// answers have them (Japanese values in Shift-JIS and values longer than the
+// small-string size) and once with ASCII values only, which need no decoding.
 #include "remdb/ComponentStream.h"
 #include "remdb/RecordSet.h"
 #include "remdb/Zlib.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,29 +48,58 @@
 struct Block {
     std::string raw;
     std::string compressed;
+    std::int64_t rows = 0; // without the row of field names
 };
 
-const Block &block()
+// An answer of that many rows. The ASCII texts are as long as the Japanese
+// ones they stand for, so that both kinds inflate to the same size.
+Block buildBlock(std::int64_t rows, bool japanese)
 {
-    static const Block b = [] {
-        const std::string shaft = "\x83\x56\x83\x83\x83\x74\x83\x67";                // シャフト
-        const std::string memo = "\x83\x81\x83\x82\x83\x81\x83\x82\x83\x81\x83\x82"; // メモメモメモ
-        Block out;
-        appendRow(out.raw, fieldNames());
-        for (int i = 0; i < 100000; ++i)
-            appendRow(out.raw, {std::to_string(i), "T1-SFJ-" + std::to_string(240000 + i),
-                                "SFJ" + std::to_string(i % 97), i % 3 ? shaft : "SHAFT", std::to_string(i % 3), "1",
-                                "https://catalog.example/parts/T1-SFJ-" + std::to_string(240000 + i) + ".pdf", "5",
-                                i % 7 ? "" : memo, "20261215093000"});
-        out.compressed = remdb::zlibCompress(out.raw);
-        return out;
-    }();
+    const std::string shaft = japanese ? "\x83\x56\x83\x83\x83\x74\x83\x67" : "SHAFT-08"; // シャフト
+    const std::string memo = japanese ? "\x83\x81\x83\x82\x83\x81\x83\x82\x83\x81\x83\x82" : "MEMOMEMOMEMO"; // メモメモメモ
+    Block out;
+    out.rows = rows;
+    appendRow(out.raw, fieldNames());
+    for (std::int64_t i = 0; i < rows; ++i)
+        appendRow(out.raw, {std::to_string(i), "T1-SFJ-" + std::to_string(240000 + i),
+                            "SFJ" + std::to_string(i % 97), i % 3 ? shaft : "SHAFT", std::to_string(i % 3), "1",
+                            "https://catalog.example/parts/T1-SFJ-" + std::to_string(240000 + i) + ".pdf", "5",
+                            i % 7 ? "" : memo, "20261215093000"});
+    out.compressed = remdb::zlibCompress(out.raw);
+    return out;
+}
+
+// The answer the benchmark's arguments ask for, built when first needed.
+const Block &block(const benchmark::State &state)
+{
+    static std::map<std::pair<std::int64_t, bool>, Block> blocks;
+    const bool japanese = state.range(1) != 0;
+    Block &b = blocks[{state.range(0), japanese}];
+    if (b.raw.empty())
+        b = buildBlock(state.range(0), japanese);
     return b;
 }
 
+// Compressed bytes and rows per second; only the rows compare between the
+// two kinds of text, which compress differently.
+void reportRates(benchmark::State &state, const Block &b)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.compressed.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * b.rows);
+}
+
+// The arguments of every benchmark: each answer size with both kinds of text.
+const auto overAnswers = [](auto *b) {
+    b->ArgNames({"rows", "japanese"})->Unit(benchmark::kMicrosecond);
+    for (const int rows : {100, 10000, 100000}) {
+        for (const int japanese : {0, 1})
+            b->Args({rows, japanese});
+    }
+};
+
 void ZlibUncompress(benchmark::State &state)
 {
-    const Block &b = block(); // built outside the timed loop
+    const Block &b = block(state); // built outside the timed loop
     for (auto _ : state) {
         std::string out(b.raw.size(), '\0');
         uLongf length = uLongf(out.size());
@@ -74,23 +108,23 @@
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.compressed.size()));
+    reportRates(state, b);
 }
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompress)->Apply(overAnswers);
 
 void InflateWrapper(benchmark::State &state)
 {
-    const Block &b = block();
+    const Block &b = block(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(remdb::zlibInflate(b.compressed, remdb::kMaxInflatedBlock));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.compressed.size()));
+    reportRates(state, b);
 }
-BENCHMARK(InflateWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateWrapper)->Apply(overAnswers);
 
 // Loads the block and reads every field of every row by name with read.
 template <class Read> void walkRecordSet(benchmark::State &state, Read read)
 {
-    const Block &b = block();
+    const Block &b = block(state);
     for (auto _ : state) {
         remdb::TSQLRS set;
         set.rows.LoadFromBlock(b.compressed);
@@ -101,32 +135,33 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.compressed.size()));
+    reportRates(state, b);
 }
 
 void ReadRecordSet(benchmark::State &state)
 {
     walkRecordSet(state, [](const remdb::TSQLRS &set, const std::string &name) { return set.ValueView(name); });
 }
-BENCHMARK(ReadRecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecordSet)->Apply(overAnswers);
 
 // The same walk taking a copy of every value, as GetValueAsString hands it out.
 void ReadRecordSetCopies(benchmark::State &state)
 {
     walkRecordSet(state, [](const remdb::TSQLRS &set, const std::string &name) { return set.GetValueAsString(name); });
 }
-BENCHMARK(ReadRecordSetCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecordSetCopies)->Apply(overAnswers);
 
 // Inflate and row streams without the walk, to see where the time goes.
 void LoadRecordSet(benchmark::State &state)
 {
-    const Block &b = block();
+    const Block &b = block(state);
     for (auto _ : state) {
         remdb::TSQLRS set;
         set.rows.LoadFromBlock(b.compressed);
         benchmark::DoNotOptimize(set.GetRecordCount());
     }
+    reportRates(state, b);
 }
-BENCHMARK(LoadRecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRecordSet)->Apply(overAnswers);
 
 } // namespace
